Once the days-off form's calendar has been turned to another month, no key brings it back to today. Ctrl+T should show today there from anywhere on the form, with a refusal when the form's date range does not include today. Screen reader users should hear of the key.

The calendar's accessible description lists the keys it answers: the arrows move between days, Page Up and Page Down turn the month, and Enter opens the calculation form. None of them leads to today. With today at 5/8/1995 and the calendar on 12/1999, the way back is to press Page Up 55 times or to type 5/1995 in the month field and then move to the 8th. Someone who looks ahead at next year's days off probably wants that return often.

I make it a QShortcut in the place where the Delete key is set up. Ctrl+Home on the calendar would also be possible, but Home already goes to the first day of the month there, and the key would work only while the calendar has the focus. Ctrl+T on the page with Qt::WidgetWithChildrenShortcut works from the list and the fields too, and a line edit has no use of its own for it. A new button would need a place in the form's layout, which is more than this asks for. The action calls showDay, which should both turn the month and make the day current; it changes neither the focus nor the chosen rows.

The value of today_ needs care. It is optional, a Date can be blank, and setToday accepts a day outside the years the form takes. Turning the calendar for such a day would probably stop at the nearest end of the range, which is not today. So in those cases the key calls refuse with the range from entry::dateRangeText, and the calendar stays as it is.

A test should set today to 5/8/1995, turn the calendar to 12/1999, press Ctrl+T and expect month 5/1995 with 5/8/1995 as the current day; under the present lines the calendar stays on 12/1999. It should do so once from the list and once from a field. A second case should set a blank today and expect a beep, the message and an unchanged month.

@@ -130,7 +130,7 @@
     calendar_->setAccessibleDescription(QStringLiteral(
         "The days of the month as the rows stand, edits included: each work day with its "
         "work-day number. Arrow keys move between the days, Page Up and Page Down turn the month, "
-        "Enter opens the calculation form for the day."));
+        "Enter opens the calculation form for the day. Ctrl+T goes to today."));
     // The grid is made here rather than resolved from the form's objects, and the form sees its
     // events through this filter. The list gets the same in setUpRowsList.
     calendar_->installEventFilter(this);
@@ -328,6 +328,20 @@
     // A narrower context than that of the two keys above: it works while the list itself has the
     // focus. In a field, Delete goes on removing characters.
     deleteKey->setContext(Qt::WidgetShortcut);
+    // Ctrl+T shows today in the calendar from anywhere on the form, the fields included, which
+    // have no use of their own for the key. The focus and the chosen rows stay as they are.
+    auto* todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), page(), [this] {
+        // A blank today, or one outside the years the form takes, is no day to go to; the
+        // calendar would only stop at an end of its range.
+        if (!today_ || today_->isBlank() || !entry::inDateRange(*today_)) {
+            refuse(QStringLiteral("Today is not a day the calendar shows: the form takes the "
+                                  "dates from %1.")
+                       .arg(fromUtf8(entry::dateRangeText(" to "))));
+            return;
+        }
+        showDay(*today_);
+    });
+    todayKey->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
 // The steps build on each other. The calendar is put on today's month first, because load()
